The tests for starting a target search and for the measurement-tool reference rows infer part of the expected outcome from how many events were recorded or how the last one ends. A new or changed message would silently alter what they check. Have each row of these tests state its expected end state.

Deleting and deactivating a reference also share one test, although they check different things. Make them separately runnable. When the user declines a deletion, check that tool M1 still shows its reference. Also cover deleting a reference that M1 alone uses. Keep the existing cases and checks.

The weakness is in how these two tests obtain their expectations. A data row in `searchStart_data` states the set-up lines and the events, and nothing about the state the tab should be in afterwards. `searchStart` then works that state out: a search is expected to run when the last event ends with "started", and Stop is expected to be usable when the list has exactly two entries.

The rule for Stop holds only by coincidence. Two rows have two events and mean different things. In "err lets it start" the two events are the start command and the started announcement, so Stop is usable because a search runs. In "the controller refuses" they are the start command and the refusal, and Stop is usable because a refused start leaves it so until the next refresh. The number 2 expresses neither reason.

With concrete values, "the controller refuses" ends with "! Error: Unable to start target library calibration". The present code derives `searching` as false from that ending and a usable Stop from the size 2. If a further report were added to that row's events, the size would be 3 and the test would start to demand a disabled Stop, although nobody had decided that. A reader of the row would not see the expectation change.

I give the table two more columns, `searching` and `stop`, and the test compares against them directly. The refused row then states false and true, the row for the err status states true and true, and "aborted" states false and false. The four refusals that happen before any command is sent state false and false. These are the values the present rules produce, so the tab is held to the same behaviour as before.

I keep the Start button tied to `searching` and give it no column of its own. In every row Start is expected to be usable exactly when no search runs, and that is a rule about the tab, not something read off a message. A third flag would repeat the negation of the first in all seven rows. The condition around `searchTick` also stays, because it drives the test and is not an expectation.

`referenceRows` has the same habit and a second problem on top. Its `column` value chooses between two operations: 0 presses Delete on the row, and 1 clicks the Active box. The same value then chooses which checks run. The delete rows and the deactivate rows share almost nothing beyond the tab they open, so a reader has to filter each line of the body by the kind of row.

Mixing them also hides a gap. For a deletion, the text of M1's reference cell is compared only when there is more than one event. The row in which the user answers No has exactly one event, the question itself, so neither branch applies and the tool table goes unexamined. A tab that sent nothing to the controller but blanked the link in its table would pass that row today.

I split the test into `deleteReference` and `deactivateReference`. The alternative is to keep one test and add columns for every outcome, but then half of the columns would have no meaning in any given row, and the branches on `column` would remain. After the split each table holds only what its operation needs. The deactivation has no scenario changes at all, so it opens the tab without any.

For the deletion I add a `kept` column, which says whether M1 still shows its reference afterwards. Under the new code the No row expects exactly the text "MR1", while the other rows expect an empty cell, as they do now. The expected text rests on the default scenario linking M1 to the first reference. The row's own question, which warns that the assignment to the Measurement Tool will be deleted, already implies that link, because the set-up line of this row touches only the second tool. `MtAdministration` also finds the tools using a reference by the reference ID shown in their rows, so the cell must name it before the question is asked.

One more case belongs in the deletion table. The rows with a linked reference all set the second tool to use it as well, so whenever the deletion is confirmed they expect both `reference_of_tool b01 none` and `reference_of_tool b02 none`. None of them would catch a tab that unlinked every tool regardless of its link. I add a row on the unchanged scenario in which M1 alone uses the reference. It expects the same question, the same two resets of the reference, and then only the unlink command for b01. This assumes that the scenario does not link the second tool to the first reference, which is probably so, since the other rows have to set that link explicitly.

The failure row needs care when it moves. It makes the description reset and the unlinking of b02 fail, and still expects M1's cell to be empty, because b01 is unlinked successfully. So `kept` is false there. I make no claim about the second tool's cell in that row, as the present test makes none and the events do not settle what it should show after a refused command.

For the deactivation, an `active` column replaces the comparison on the number of events. Answering No gives one event and leaves the box checked; answering Yes gives the question plus `body active measurementtool_reference b01 no` and leaves it unchecked. The red colour of M1's reference cell is expected in both rows, exactly as today, and I say in a comment that it does not depend on the answer, since that is easy to mistake for an error in the test.

Whoever runs a single test by name will notice that `referenceRows` is gone. The class is a test executable and its slots are found by Qt Test, so probably nothing else refers to that name, though any script that picks individual tests should be checked. The row names lose their "delete:" and "deactivate:" prefixes, because the test name now carries that information.

No production code and no shared fixture has to change. The new checks use the same `fetch` and `columns` helpers as the rest, and `bool` columns need no extra metatype registration. What the rows have to pin down is the state after each outcome: whether a search runs, whether Stop is usable, whether the link survives and whether the reference is still active, each written beside the events that lead to it.

@@ -55,42 +55,44 @@
 
     void searchStart_data()
     {
-        columns<QStringList, QStringList>({ "setUp", "events" });
+        // searching: whether the search still runs afterwards, stop: whether Stop is usable then
+        columns<QStringList, QStringList, bool, bool>({ "setUp", "events", "searching", "stop" });
         // Each refusal starts with this line; some rows add the reason.
         const QString refused = "! Error: Unable to start target library calibration";
         row("calibration type missing", L("cal available targetlib = no"),
-            QStringList { refused + ". Calibration type is not available" });
-        row("availability unknown", L("!cal available targetlib"), QStringList { refused });
+            QStringList { refused + ". Calibration type is not available" }, false, false);
+        row("availability unknown", L("!cal available targetlib"), QStringList { refused }, false,
+            false);
         row("already active", L("status active = cal targetlib"),
-            QStringList { refused + ". Calibration is already active." });
-        row("status unknown", L("!status active"), QStringList { refused });
+            QStringList { refused + ". Calibration is already active." }, false, false);
+        row("status unknown", L("!status active"), QStringList { refused }, false, false);
         // A status of err does not block the start.
         row("err lets it start", L("status active = err"),
-            L("velora2 cal targetlib start | ! target library calibration started"));
+            L("velora2 cal targetlib start | ! target library calibration started"), true, true);
         // When the start command itself fails it still shows in the events before the refusal.
+        // Such a start keeps Stop and the locked controls until the next refresh.
         row("the controller refuses", L("!velora2 cal targetlib start"),
-            QStringList { "velora2 cal targetlib start", refused });
+            QStringList { "velora2 cal targetlib start", refused }, false, true);
         // An abort sends no stop.
         row("aborted", L("!status step_active"),
             L("velora2 cal targetlib start | ! target library calibration started | ! Error during "
-              "target library calibration. Calibration aborted"));
+              "target library calibration. Calibration aborted"),
+            false, false);
     }
     void searchStart()
     {
-        const QStringList events = fetch<QStringList>("events");
+        const bool searching = fetch<bool>("searching");
         f.open(0, fetch<QStringList>("setUp"));
         f.answer();
         f.clickButton("pushButton_start");
         // A tick runs only when the start succeeded.
         if (f.tab->isSearching())
             f.searchTick();
-        QCOMPARE(f.events, events);
-        // A search runs exactly when the last event is the started announcement.
-        const bool searching = events.last().endsWith("started");
+        QCOMPARE(f.events, fetch<QStringList>("events"));
         QCOMPARE(f.tab->isSearching(), searching);
+        // Start is usable whenever no search runs; Stop has a column of its own.
         QCOMPARE(f.enabled("pushButton_start"), !searching);
-        // A refused start keeps Stop and the locked controls until the next refresh.
-        QCOMPARE(f.enabled("pushButton_stop"), events.size() == 2);
+        QCOMPARE(f.enabled("pushButton_stop"), fetch<bool>("stop"));
     }
 
     void search_data()
@@ -548,10 +550,10 @@
         QCOMPARE(tab->isTypeAvailable(), available);
     }
 
-    void referenceRows_data()
-    {
-        // column: 0 the Delete key on the row, 1 a click on the Active box
-        columns<QStringList, int, int, QStringList>({ "setUp", "column", "answer", "events" });
+    void deleteReference_data()
+    {
+        // kept: whether tool M1 still shows MR1 as its reference afterwards
+        columns<QStringList, int, QStringList, bool>({ "setUp", "answer", "events", "kept" });
         const QString question = "? Delete Measurement Tool reference body 01?";
         const QStringList linked { question
             + "\nIf yes, the assignment to the Measurement Tool will be deleted.|Continue?" };
@@ -559,49 +561,58 @@
         const QStringList unlink = L("measurementtool reference_of_tool b01 none | measurementtool "
                                      "reference_of_tool b02 none");
         const QStringList linkedToM2 = L("measurementtool reference_of_tool b02 = 1");
-        const QStringList deactivate = L("? After deactivating the reference,\nthe corresponding "
-                                         "Measurement Tool will not be tracked.|Continue?");
         // With b02 also linked to MR1, Yes empties the reference and unlinks tools b01 and b02.
-        row("delete: used by M1 and M2", linkedToM2, 0, 0, linked + clear + unlink);
-        row("delete: No leaves the controller alone", linkedToM2, 0, int(QMessageBox::No), linked);
-        row("delete: unused", L("measurementtool reference_of_tool b01 = none"), 0, 0,
-            QStringList { question + "|Continue?" } + clear);
+        row("used by M1 and M2", linkedToM2, 0, linked + clear + unlink, false);
+        // A tool that does not use the reference is left alone.
+        row("used by M1 alone", QStringList(), 0,
+            linked + clear + L("measurementtool reference_of_tool b01 none"), false);
+        row("No leaves the controller and the link alone", linkedToM2, int(QMessageBox::No),
+            linked, true);
+        row("unused", L("measurementtool reference_of_tool b01 = none"), 0,
+            QStringList { question + "|Continue?" } + clear, false);
         // Failures are reported in place, the unlinking still runs, and a final box says the
         // deletion failed.
-        row("delete fails, the tools are unlinked anyway",
+        row("it fails, the tools are unlinked anyway",
             linkedToM2
                 + L("!body desc measurementtool_reference b01 * | !measurementtool "
                     "reference_of_tool b02 none"),
-            0, 0,
+            0,
             linked + clear + L("! Unable to reset description of Measurement Tool reference 1")
-                + unlink + L("! Error: Unable to set ref. body | ? Delete body 1 failed"));
-        row("deactivate: No keeps it", QStringList(), 1, int(QMessageBox::No), deactivate);
-        row("deactivate: Yes", QStringList(), 1, 0,
-            deactivate + L("body active measurementtool_reference b01 no"));
-    }
-    // A reference row asks the tab's own questions.
-    void referenceRows()
-    {
-        const int column = fetch<int>("column");
-        const QStringList events = fetch<QStringList>("events");
+                + unlink + L("! Error: Unable to set ref. body | ? Delete body 1 failed"),
+            false);
+    }
+    // The Delete key on a reference row asks the tab's own question.
+    void deleteReference()
+    {
         f.open(3, fetch<QStringList>("setUp"));
         f.answer({ fetch<int>("answer") });
+        BodyAdminFixture::go(f.table("tableWidget_mtref"), 0, 0, Qt::Key_Delete);
+        QCOMPARE(f.events, fetch<QStringList>("events"));
+        QCOMPARE(f.table("tableWidget_mt")->item(0, 2)->text(),
+            fetch<bool>("kept") ? QString("MR1") : QString());
+    }
+
+    void deactivateReference_data()
+    {
+        // active: whether the reference's Active box is still checked afterwards
+        columns<int, QStringList, bool>({ "answer", "events", "active" });
+        const QStringList question = L("? After deactivating the reference,\nthe corresponding "
+                                       "Measurement Tool will not be tracked.|Continue?");
+        row("No keeps it", int(QMessageBox::No), question, true);
+        row("Yes", 0, question + L("body active measurementtool_reference b01 no"), false);
+    }
+    // So does a click on the Active box of a reference that a tool uses.
+    void deactivateReference()
+    {
+        f.open(3);
+        f.answer({ fetch<int>("answer") });
         QTableWidget *references = f.table("tableWidget_mtref");
-        // Column 0 presses Delete on the row; column 1 clicks the Active box.
-        if (column == 0)
-            BodyAdminFixture::go(references, 0, 0, Qt::Key_Delete);
-        else
-            BodyAdminFixture::click(references, 0, column);
-        QCOMPARE(f.events, events);
-        const QTableWidgetItem *tool = f.table("tableWidget_mt")->item(0, 2);
-        // A click colours tool M1's reference cell red; the box stays unchecked only after Yes.
-        if (column == 1) {
-            QCOMPARE(tool->foreground().color(), QColor(Qt::red));
-            QCOMPARE(references->item(0, 1)->checkState(),
-                events.size() > 1 ? Qt::Unchecked : Qt::Checked);
-        } else if (events.size() > 1) {
-            QCOMPARE(tool->text(), QString());
-        }
+        BodyAdminFixture::click(references, 0, 1);
+        QCOMPARE(f.events, fetch<QStringList>("events"));
+        // The click colours tool M1's reference cell red whatever the answer.
+        QCOMPARE(f.table("tableWidget_mt")->item(0, 2)->foreground().color(), QColor(Qt::red));
+        QCOMPARE(references->item(0, 1)->checkState(),
+            fetch<bool>("active") ? Qt::Checked : Qt::Unchecked);
     }
 };
 
